Key events currently depend entirely on the character that the player's layout gives a key. On a Cyrillic or Greek layout, the letter keys match no Key, so shortcuts bound to letters do nothing. On a French layout, the number row is dropped or reported as punctuation.

When a letter, digit or punctuation key types a character that has no Key, it should report the key at the same place on a US keyboard. Number-row keys that type punctuation or accented letters should report their digit. Keys that already match by letter or digit must keep their result, and presses and releases must agree.

FromSdl receives only an SDL_Keycode, the value that the active layout assigns to the key. Three range checks handle a to z, 0 to 9 and F1 to F12, a switch handles the other keycodes, and anything unmatched reaches the default and becomes Key::None. In the SDL_KEYDOWN case, Key::None means that Translate returns true and queues nothing, so the key press disappears without any sign to the rest of the game.

That works while the layout produces Latin letters and plain digits. Take a Russian layout on which SDL reports the key at the US A position with the Cyrillic letter ф as its sym. Its code point is 1092, while SDLK_a to SDLK_z are 97 to 122, so the first check fails. The digit and function key ranges don't contain it either, and Key has no entry for a Cyrillic letter, so the result is Key::None. Most letter keys on that layout fail in the same way.

The number row has a related problem. On a French AZERTY layout the unshifted row types symbols and accented letters. The key for 1 has '&' as its sym, which has no Key and is dropped. The key for 6 has '-' as its sym, and the switch probably turns that into Key::Minus, since Key has such a code. One number key is therefore silent, while another reports the wrong thing. Key is documented as the meaning of a key on a US layout, with the main-row digits as Alpha0 to Alpha9, so neither result fits.

SDL already supplies the missing information. The keysym inside the event holds a scancode next to sym, and the scancode names the physical position in US terms whatever the layout is. I therefore pass the whole SDL_Keysym to FromSdl and add a helper, FromPosition, which turns a scancode into a Key. Both values come from the same event, so no state between calls is needed.

The simplest alternative is to use the scancode for everything, but that would move letters for players whose layout already works. On AZERTY, the key labelled A sits at the US Q position, so a shortcut on A would suddenly answer to another key. The keycode therefore keeps priority: the three range checks run first and are unchanged, and position only decides where the character cannot.

The number row needs its own check before the switch. If position were consulted only in the default, '&' would become Alpha1, but '-' from the 6 key would still match as punctuation, and the row would be half digits and half symbols. With the check placed after the range checks, a layout that rearranges its digits still reports the digit it types, while a row key with '-' or 'é' reports the digit of its position. A player on such a layout who presses that '-' key now gets Alpha6 instead of Key::Minus. This is a deliberate difference, and the typed character itself still arrives separately through SDL_TEXTINPUT.

With the new lines, the Cyrillic ф with SDL_SCANCODE_A passes the range checks unmatched, reaches the default and becomes Key::A. The French '&' with SDL_SCANCODE_1 becomes Key::Alpha1, and '-' with SDL_SCANCODE_6 becomes Key::Alpha6, because the offset from SDL_SCANCODE_1 is 5. SDL_SCANCODE_0 follows SDL_SCANCODE_9, while Alpha0 comes before Alpha1, so FromPosition treats zero separately rather than extending the offset to it.

FromPosition covers only positions whose character depends on the layout: letters, digits and the eleven US punctuation keys. Caps Lock or an unset scancode still gives Key::None, so keys without a code remain swallowed, and an event that carries only a sym behaves as before. One cost is that two physical keys can share a Key. On a German layout, ß falls back to Minus while the key that types '-' probably reports Minus by its character. InputSystem holds one bit per Key, so releasing either key would probably clear the held state of both. I accept that, because the alternative is to leave ß silent.

SDL_KEYUP has to use the same lookup as SDL_KEYDOWN. If only the press used the position, Key::A would go down for ф and its release would be dropped, probably leaving the key held in InputSystem. Both cases therefore pass e.key.keysym.

Tests can build SDL_Event values directly, setting sym and scancode, and read the result through the frame events of an InputSystem. They should pin ф at the A position for both press and release, '&' and '-' on the number row, and 'à' at SDL_SCANCODE_0 giving Alpha0. Another should give sym SDLK_a with SDL_SCANCODE_Q and expect Key::A, which protects the priority of the character. The last should send an unmatched sym with SDL_SCANCODE_UNKNOWN and check that Translate returns true with nothing queued.

@@ -14,13 +14,59 @@
 namespace engine::input {
 namespace {
 
+// The key at this place on a US keyboard, whatever the player's layout types there. Only the
+// places whose character depends on the layout are known; any other gives Key::None.
+Key FromPosition(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) {
+        return static_cast<Key>(static_cast<int>(Key::A) + (s - SDL_SCANCODE_A));
+    }
+    // SDL puts 0 after 9 here too, while Key puts it before 1.
+    if (s == SDL_SCANCODE_0) return Key::Alpha0;
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) {
+        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (s - SDL_SCANCODE_1));
+    }
+    switch (s) {
+        case SDL_SCANCODE_COMMA:
+            return Key::Comma;
+        case SDL_SCANCODE_MINUS:
+            return Key::Minus;
+        case SDL_SCANCODE_PERIOD:
+            return Key::Period;
+        case SDL_SCANCODE_EQUALS:
+            return Key::Equals;
+        case SDL_SCANCODE_SLASH:
+            return Key::Slash;
+        case SDL_SCANCODE_BACKSLASH:
+            return Key::Backslash;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return Key::LeftBracket;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return Key::RightBracket;
+        case SDL_SCANCODE_SEMICOLON:
+            return Key::Semicolon;
+        case SDL_SCANCODE_APOSTROPHE:
+            return Key::Quote;
+        case SDL_SCANCODE_GRAVE:
+            return Key::BackQuote;
+        default:
+            return Key::None;
+    }
+}
+
+// The character that the layout gives the key decides first, its position second.
 // Letters, digits and F1 to F12 run consecutively both in SDL and in Key, so an offset carries
 // over: SDLK_c is SDLK_a + 2 and becomes Key::A + 2, which is Key::C. Reordering those runs in the
 // enum breaks this.
-Key FromSdl(SDL_Keycode k) {
+Key FromSdl(const SDL_Keysym& keysym) {
+    const SDL_Keycode k = keysym.sym;
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
+    // Some layouts type symbols on the unshifted number row (French has '-' on the 6). Those keys
+    // count as their digits, so this comes before the punctuation below.
+    if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_0) {
+        return FromPosition(keysym.scancode);
+    }
     // The keypad digits are listed one by one since SDL puts 0 after 9 while Key puts it before 1.
     switch (k) {
         case SDLK_KP_0:
@@ -120,7 +166,8 @@
         case SDLK_RALT:
             return Key::RightAlt;
         default:
-            return Key::None;
+            // A character without a Key, such as a Cyrillic letter.
+            return FromPosition(keysym.scancode);
     }
 }
 
@@ -170,13 +217,13 @@
             return push(InputEvent::Fingers(fingers));
         }
         case SDL_KEYDOWN: {
-            Key k = FromSdl(e.key.keysym.sym);
+            Key k = FromSdl(e.key.keysym);
             // A key without a Key code is swallowed here: true is returned and nothing is queued.
             if (k == Key::None) return true;
             return push(InputEvent::KeyPress(k, e.key.repeat != 0));
         }
         case SDL_KEYUP: {
-            Key k = FromSdl(e.key.keysym.sym);
+            Key k = FromSdl(e.key.keysym);
             if (k == Key::None) return true;
             return push(InputEvent::KeyRelease(k));
         }
